Calling a method or setting a property through `DispatchInvoke` duplicates each string and array argument before the call is forwarded, even though the callee usually just reads it. A script that passes a large text or byte array pays for a second full copy in time and memory.

Strings and arrays should reach the callee as the caller's own data when the parameter is passed by value or is an input-only `VARIANT` pointer. Parameters the callee may write to must keep getting a private copy, and other argument types must behave as they do now.

`ArgumentValues` prepares what the type information sees. For each entry of `rgvarg` it calls `VariantCopyInd` into a `Variant` of its own, and `plain_` then shows those values to the callee. `VariantCopyInd` does two jobs at once: it follows a by-reference argument to its value, and it makes a deep copy of that value. Dereferencing is needed, because VBScript passes every variable by reference. The deep copy is mostly waste.

The waste matters for two kinds of value. Copying a number is trivial, and copying an object pointer takes one extra reference. Copying a BSTR allocates and fills a second string, and copying a SAFEARRAY duplicates all its elements. The web client object forwards its calls through `DispatchInvoke`, and text or bytes handed to such an object can probably be large, so this is where the cost shows.

Take a script variable holding a string of 10,000,000 characters. It arrives as `VT_BYREF | VT_VARIANT`, pointing to a `VT_BSTR`. Under the present lines `values_[0]` receives a new BSTR of about 20 MB, which is freed once the call is over. What I want is for the callee to receive a `VT_BSTR` whose `bstrVal` is the very pointer in the script's variable, with no allocation for the characters.

The copy is not there to let the callee keep the data. `values_` is destroyed when the call ends and takes its copies with it, so a callee that stores a string or an array already has to duplicate it. Borrowing the caller's data for the length of the call therefore gives a well-behaved callee the same lifetime guarantee as before, provided the caller leaves its data alone meanwhile.

Ownership is the delicate part. I cannot simply place a borrowed BSTR in the existing `Variant` elements, because the destructor of `Variant` calls `VariantClear` and would free the caller's string. So each argument gets a small holder, `ArgumentValue`, with an owning `Variant` for copies and a raw `VARIANT` view for lent data that is never cleared. Its `get()` returns whichever of the two is in use, so the loop that fills `plain_` needs no change.

`VARIANT` pointer parameters still need an address that stays valid through the call. Today `pvarVal` points at the element in `values_`, and with the holder it points at either the view or the copy inside that element. The vector is given its full size at construction and never grows, so those addresses do not move. The existing reason for passing a reference, which is that the type information would otherwise make a copy and never free it, applies unchanged.

Not every parameter may borrow. If a callee can write through a pointer, it could free the string it finds there and put in another, which must not happen to data the caller still owns. `OnlyReads` therefore accepts a parameter passed by value, and it accepts a `VARIANT` pointer when its direction flags are exactly `PARAMFLAG_FIN`. An out or in-out `VARIANT`, a pointer without direction flags and any other pointer type all get a copy as they do today. When `target` is null, nothing is known about the parameters, so the arguments are copied as well.

`ParameterOf` already maps an index in `rgvarg` to a parameter, including named arguments and `DISPID_PROPERTYPUT`, so the lending decision uses the same mapping as the `VARIANT` reference decision. `IsVariantReference` has a range check that `OnlyReads` needs too. I would rather move that check into `ParameterAt`, which returns null for a parameter out of range, than write it twice.

The new `Lend` function has to reach the same value that `VariantCopyInd` would. It follows one `VARIANT` reference and then accepts a string or an array that is either held directly or held by reference. An array variable that arrives as a reference to a `VARIANT` of type `VT_BYREF | VT_ARRAY | VT_VARIANT` thus becomes a view of type `VT_ARRAY | VT_VARIANT` with the caller's `parray`. The by-reference bit has to be dropped from the type, because the view holds the array pointer itself.

Everything `Lend` does not recognise goes to `VariantCopyInd` as before, which keeps its error handling as well. A null `pvarVal`, or a `VARIANT` reference that leads to another `VARIANT` reference, still gets the status that `VariantCopyInd` returns. Null strings and null arrays also take the copying path. They cost nothing to copy, and leaving them there avoids any question of whether the callee sees the same representation as today. A `VT_I4` holding 5 is still copied by value and still arrives as 5.

I considered restricting lending to arguments that are plain values, because a variable passed by reference can be reassigned while the call is running. That would miss the main case, since VBScript passes its variables by reference. It would also be stricter than ordinary COM practice: a client that calls the dual interface directly passes its own string for an `[in]` parameter, and the callee has to cope with that. Lending gives late-bound callers the same contract.

That contract is still the main risk. If a callee runs script code in the middle of a call, for example by firing an event, and that code assigns to the variable that was passed, a lent string is gone before the callee has finished with it. The same goes for a callee that modifies an `[in] VARIANT*` in place, which today touches just a temporary. I expect neither in these objects, but the methods that accept large data and can call out should be checked for both.

The comment on `ArgumentValues` says that dereferenced values go into storage owned there, and the one on `values_` says that it owns what `plain_` shows. Both become wrong for lent data, so they have to say which values are the caller's. A short remark in `DispatchInvoke` is also useful, because anyone who moves `values` needs to know that it may point at the caller's memory.

The tests should pin identity as well as content. A callee that records the BSTR pointer it receives should see the caller's pointer for a by-value BSTR parameter, both when the string is passed directly and when it comes through a `VARIANT` reference. The same check on `parray` covers arrays given to an input `VARIANT` pointer. After the call, the caller's variable must still hold its value and be safe to clear once. If a test interface with an in-out `VARIANT` is available, it should confirm that the callee gets a different pointer there.

@@ -109,6 +109,50 @@
   return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTFOUND;
 }
 
+// Shows in `view` the string or array that `arg` holds or refers to, without
+// copying it: it stays the caller's. False for any other value, and for null
+// strings and arrays, which cost nothing to copy.
+bool Lend(const VARIANT& arg, VARIANT* view) noexcept {
+  // One level of VARIANT reference, as VariantCopyInd follows it.
+  const VARIANT* value = arg.vt == (VT_BYREF | VT_VARIANT) ? arg.pvarVal : &arg;
+  if (!value) return false;
+  const bool byRef = value->vt & VT_BYREF;
+  const int type = value->vt & ~VT_BYREF;
+  if (type == VT_BSTR) {
+    const BSTR* text = byRef ? value->pbstrVal : &value->bstrVal;
+    if (!text || !*text) return false;
+    VariantInit(view);
+    view->vt = VT_BSTR;
+    view->bstrVal = *text;
+    return true;
+  }
+  if ((type & ~VT_TYPEMASK) == VT_ARRAY) {
+    SAFEARRAY* const* array = byRef ? value->pparray : &value->parray;
+    if (!array || !*array) return false;
+    VariantInit(view);
+    view->vt = static_cast<VARTYPE>(type);
+    view->parray = *array;
+    return true;
+  }
+  return false;
+}
+
+// The value of one argument: lent by the caller, or a copy owned here.
+class ArgumentValue {
+ public:
+  // Dereferences `arg`; copies its value unless it may be lent and can be.
+  HRESULT Take(VARIANT* arg, bool mayLend) noexcept {
+    lent_ = mayLend && Lend(*arg, &view_);
+    return lent_ ? S_OK : VariantCopyInd(copy_.get(), arg);
+  }
+  VARIANT* get() noexcept { return lent_ ? &view_ : copy_.get(); }
+
+ private:
+  Variant copy_;
+  VARIANT view_{};  // never cleared: what it shows is the caller's
+  bool lent_ = false;
+};
+
 // The parameter of `desc` that argument `i` (an index into rgvarg) binds to.
 int ParameterOf(const FUNCDESC& desc, const DISPPARAMS& params, UINT i) noexcept {
   if (i < params.cNamedArgs) {
@@ -118,21 +162,38 @@
   return static_cast<int>(params.cArgs - 1 - i);
 }
 
+// The description of a parameter, or null when `desc` has no such parameter.
+const ELEMDESC* ParameterAt(const FUNCDESC& desc, int parameter) noexcept {
+  if (parameter < 0 || parameter >= desc.cParams) return nullptr;
+  return &desc.lprgelemdescParam[parameter];
+}
+
 bool IsVariantReference(const FUNCDESC& desc, int parameter) noexcept {
-  if (parameter < 0 || parameter >= desc.cParams) return false;
-  const TYPEDESC& type = desc.lprgelemdescParam[parameter].tdesc;
-  return type.vt == VT_PTR && type.lptdesc->vt == VT_VARIANT;
-}
-
-// Values of the arguments, with every by-reference VARIANT dereferenced into
-// storage owned here. A VARIANT parameter gets a reference to that storage:
-// handed a plain value, the type information would make a copy of its own
-// for the callee and never free it.
+  const ELEMDESC* element = ParameterAt(desc, parameter);
+  return element && element->tdesc.vt == VT_PTR && element->tdesc.lptdesc->vt == VT_VARIANT;
+}
+
+// Whether the callee has no business writing to what this parameter gets, so
+// that it can be handed the caller's own string or array.
+bool OnlyReads(const FUNCDESC& desc, int parameter) noexcept {
+  const ELEMDESC* element = ParameterAt(desc, parameter);
+  if (!element) return false;
+  const int direction = element->paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT);
+  if (IsVariantReference(desc, parameter)) return direction == PARAMFLAG_FIN;
+  return element->tdesc.vt != VT_PTR;
+}
+
+// Values of the arguments, with every by-reference VARIANT dereferenced.
+// Strings and arrays the callee only reads are lent by the caller and not
+// copied; all other values are copies owned here. A VARIANT parameter gets a
+// reference to the value kept here: handed a plain value, the type
+// information would make a copy of its own for the callee and never free it.
 class ArgumentValues {
  public:
   ArgumentValues(const DISPPARAMS& params, const FUNCDESC* target) : values_(params.cArgs) {
     for (UINT i = 0; i < params.cArgs; ++i) {
-      const HRESULT hr = VariantCopyInd(values_[i].get(), &params.rgvarg[i]);
+      const bool mayLend = target && OnlyReads(*target, ParameterOf(*target, params, i));
+      const HRESULT hr = values_[i].Take(&params.rgvarg[i], mayLend);
       if (FAILED(hr)) failed_ = hr;
     }
     plain_.reserve(values_.size());
@@ -152,7 +213,7 @@
   DISPPARAMS* Params() noexcept { return &params_; }
 
  private:
-  std::vector<Variant> values_;  // owns what plain_ shows to the callee
+  std::vector<ArgumentValue> values_;  // what plain_ shows, owned unless lent
   std::vector<VARIANT> plain_;
   DISPPARAMS params_{};
   HRESULT failed_ = S_OK;
@@ -218,6 +279,7 @@
       const HRESULT shape = CheckArgumentShape(*target, *params, argErr);
       if (FAILED(shape)) return shape;
     }
+    // May point at strings and arrays of the caller's: good for this call only.
     ArgumentValues values(*params, target);
     if (FAILED(values.Status())) return values.Status();
     const HRESULT hr = info->Invoke(dual, id, flags, values.Params(), result, excepInfo, argErr);
